When memory runs out, the program can abort instead of ending with an exit status. The handlers in `program_main` that report an escaped exception build strings themselves. If that allocation fails, the second exception leaves a `noexcept` function and the process is terminated with no error line. `program_main` promises status 1 and one line on standard error for an escaped error, and scripts rely on that. A failure while the report is being composed should still give status 1 and one readable line that is safe for the terminal. Reports that can be composed today must keep their text.

`program_main` is `noexcept`, and its contract is that an error which escapes becomes one line on standard error with status 1. Its last two handlers do work of their own before they return, though. The `std::exception` handler calls `escaped_error_line(error)`, which returns a `std::string`, and passes the result to `report`. The `catch (...)` handler passes a literal to `report`, whose parameter is `const std::string&`, so a temporary string is built there as well.

Both of these can throw. An exception raised inside a handler is not caught by the sibling handlers of the same `try`, so it propagates out of `program_main`. Because the function is `noexcept`, that means `std::terminate`. The `return 1` is never reached, and the caller sees an aborted process instead of a status.

The case where this matters is `std::bad_alloc`. Suppose a session exhausts memory and the exception reaches the `std::exception` handler. The line to compose is something like "velmora: Exception: std::bad_alloc" with libstdc++, which is 34 characters. That is longer than the small-string buffer of the common standard libraries, so composing it needs the heap. Unwinding often frees enough for this to work, but nothing guarantees it. When the allocation fails again, the present lines terminate the process at the moment they should be reporting the first failure.

The fixed line has the same weakness in a smaller form. "velmora: unexpected error" is 25 characters, which also exceeds the usual small-string capacity, so converting it to `std::string` normally allocates. `report` is marked `noexcept`, but that does not help, because the argument is constructed in the caller before `report` is entered. If `report` takes a `const char*`, this branch needs no string at all. The body already hands a C string to `std::fputs`, so nothing is lost by the change of parameter.

For the `std::exception` branch I want to keep `escaped_error_line` as the normal route, since it defines the text people see today. A small `noexcept` helper, `report_error`, tries it first and catches whatever it throws. `report` is only entered once the string exists, and it cannot throw, so the fallback can never print a second line after a first one. As long as `escaped_error_line` succeeds, the same characters reach `std::fputs` as before.

The simplest fallback would be the fixed "unexpected error" line, but it would throw away information that is still at hand. `what()` gives a C string without allocating, and `velmora::base::Error::kind_name()` is `noexcept` and returns a `std::string_view`. `error_kind_name` is not suitable here because it returns a `std::string`. I can follow its documented rule directly instead: our own errors report their own kind, `std::system_error` is "OSError", and anything else is "Exception". The pointer form of `dynamic_cast` is enough to tell them apart, and it does not throw when the type does not match.

Printing `what()` raw would break the promise that an error line cannot disturb the terminal, so the fallback has to clean the message itself. Full UTF-8 handling without allocation is more than this path deserves. I keep the characters from space to tilde and write "?" for every other byte, which covers escape, line breaks and the bytes of C1 controls. Non-ASCII text loses its letters, but only on this path. The comparison also behaves the same whether plain `char` is signed or unsigned, because bytes above 127 fall outside the range in both cases.

The line goes into a 512-byte array on the stack, initialised to zero, and appending stops once 511 characters are stored. The final zero therefore always remains and `report` gets a terminated string. A longer message is cut, which is acceptable for a last resort. I prefer the buffer to writing each character with `std::fputc`, because standard error is unbuffered and that could mean one system call per byte. When `what()` is empty, the line ends after the kind and has no dangling colon.

Take a `velmora::base::RuntimeError` with the message "bad\nreply". If composing its line fails, the present code terminates the process. With the fallback it prints "velmora: RuntimeError: bad?reply" and returns 1. A `std::bad_alloc` under the same conditions prints "velmora: Exception: std::bad_alloc" with libstdc++ and also returns 1. The `ProgramExit` handler needs no change, because it only flushes standard output and returns the status it carries.

A test should run the program in a child process whose replaced `operator new` starts failing just before the first exception is thrown. It should check for status 1 and exactly one line on standard error. One case needs an exception derived from `std::exception` and another a thrown value that is not. It is also worth pinning a message of more than 511 characters and one that contains an escape byte. An ordinary failure with memory available should keep the line that `escaped_error_line` returns. The comments that describe the reporting should state the guarantee too, so that nobody later reintroduces an allocation there.

@@ -3,17 +3,23 @@
  * SIGPIPE gets a do-nothing handler, and the console runtime is initialised before arguments are
  * parsed. Then `login` and `logout` are dispatched here and every other command goes to `run_cli`.
  * A `ProgramExit` gives its own status, and any other exception becomes one line on stderr with
- * status 1. A login is refused when the `.env` file in the current folder set the OAuth base URL
- * and that file is not trusted.
+ * status 1, even when no memory is left to compose that line. A login is refused when the `.env`
+ * file in the current folder set the OAuth base URL and that file is not trusted.
  */
 #include "velmora/program_entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velmora/account_commands.hpp"
@@ -54,11 +60,53 @@
 
 // Standard output is flushed first, so the error line follows whatever output was already buffered
 // there.
-void report(const std::string& line) noexcept {
+// It takes a C string so that reporting a fixed line allocates nothing.
+void report(const char* line) noexcept {
   std::cout.flush();
-  std::fputs(line.c_str(), stderr);
+  std::fputs(line, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+/// The kind name by the rule of `velmora::base::error_kind_name`, without building a string.
+std::string_view kind_without_allocating(const std::exception& error) noexcept {
+  if (const auto* own = dynamic_cast<const velmora::base::Error*>(&error)) {
+    return own->kind_name();
+  }
+  if (dynamic_cast<const std::system_error*>(&error) != nullptr) return "OSError";
+  return "Exception";
+}
+
+/// The last resort when `escaped_error_line` throws: the line is composed on the stack, cut to
+/// the buffer, with "?" for every byte that is not printable ASCII.
+void report_without_allocating(const std::exception& error) noexcept {
+  // Zeroed, and the last byte is never written: the text is always terminated.
+  std::array<char, 512> line{};
+  std::size_t used = 0;
+  const auto append = [&line, &used](std::string_view text) {
+    for (const char c : text) {
+      if (used + 1 >= line.size()) return;
+      line[used++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+  };
+  append("velmora: ");
+  append(kind_without_allocating(error));
+  const std::string_view message = error.what();
+  if (!message.empty()) {
+    append(": ");
+    append(message);
+  }
+  report(line.data());
+}
+
+/// Reports an escaped error in one line, whatever happens while that line is composed.
+void report_error(const std::exception& error) noexcept {
+  try {
+    report(escaped_error_line(error).c_str());
+  } catch (...) {
+    // `report` cannot throw, so nothing has been printed yet.
+    report_without_allocating(error);
+  }
 }
 
 /// The OAuth base a `.env` file chose for a login, unless the user trusts that file.
@@ -117,7 +165,8 @@
 }
 
 // Closed pipes are handled before anything can write, so even the earliest output to a closed
-// reader fails as a write.
+// reader fails as a write. An exception thrown inside a handler below would leave this `noexcept`
+// function and terminate the process, so the handlers call only what cannot throw.
 int program_main(int argc, const char* const* argv) noexcept {
   try {
     survive_closed_pipes();
@@ -130,10 +179,11 @@
     std::cout.flush();
     return exit.status();
   } catch (const std::exception& error) {
-    report(escaped_error_line(error));
+    report_error(error);
     return 1;
   } catch (...) {
     // Exceptions not derived from `std::exception` carry no text, so a fixed line is reported.
+    // It stays a literal: building a string here could throw.
     report("velmora: unexpected error");
     return 1;
   }
